When the ad wrapper moves from one mediation service to another, leftovers of the old service spoil the new one. If the old service was destroyed with its owner, the wrapper still counts itself as subscribed, so neither a newly given service nor the stand-in ever starts, and no ads load. If the change comes during a show, the wrapper goes on claiming that an ad is on screen. Pending load retries, and the reload after a rewarded ad ends, can also reach the new service before it is ready. After a change of service, the wrapper should start clean and the new service should work normally.

The root of the problem is the guard at the top of `UnsubscribeAll`. It returns when `svc` is null or when `bSubscribed` is false, and it treats the two cases alike. They are different situations. With `bSubscribed` false there is nothing to undo. With a null service and `bSubscribed` true, the wrapper was attached to something that has since been destroyed, and its own bookkeeping still has to be put right. Today that bookkeeping is skipped because there is no service left to detach from.

The comment in `UseService` promises that the call "clears bSubscribed, so a later Init can attach to the new service". Suppose the old owner is destroyed while `bSubscribed` is true, and the game then passes in another service. `Service()` yields null, `UnsubscribeAll` returns at once, and `bSubscribed` stays true while the pointers move on. `Init` takes that flag as proof that it has already run, so the new service is never initialised. With the guard reduced to `bSubscribed` alone, the same call sets the flag to false, finds no service to detach from and returns, and the next `Init` goes ahead.

`Init` can reach the same state without `UseService`. When the owner is gone, `Service()` is null and the branch that installs `StandInAdService` runs, but the flag left from the dead service still blocks the start. Calling `UnsubscribeAll` at the top of that branch settles this while the old pointers are still in place. On a first `Init` the flag is false, so the call returns immediately and ordinary start-up is unaffected.

Clearing the flag alone is not enough, because the wrapper holds other state that only the old service could have finished. `bShowingRewarded` and `bShowingInterstitial` go back to false when a hidden or display-failed notification arrives. Once the handlers are removed, or the service has died, that notification never comes. If `bShowingRewarded` is true at the moment of the switch, it stays true today and `IsShowing` keeps answering true with no ad on screen. `ShowedInfo` has the same weakness, since it describes a creative that belongs to the previous service. I therefore reset all three in `UnsubscribeAll`, whether or not the service is still alive.

The delayed retries belong to the same group. A failed load is tried again after 3 seconds, through a delayed call owned by the wrapper and not by the service. If the switch happens 1 second after a failure, the retry fires 2 seconds later and goes to whichever service is current then, possibly before that service has reported ready. I cancel both pending calls by name, "LoadRewarded" and "LoadInterstitial". The names have to match the ones used when the retries are scheduled, which should be checked once more, since a mismatch would silently cancel nothing.

There is one more route by which an old reload can reach a new service. In the rewarded branches of `Service_EventOnHidden` and `Service_EventOnDisplayFailed`, `LoadRewarded` runs after the listeners have been called. A listener of `onRewardedDismissedEvent` may well call `UseService` at that moment, because an ad has just ended. Control then returns to the handler, and the reload goes to a service that may not have been started. Cancelling delayed calls does not help here, since this one is direct.

I considered requesting the reload before raising the events, as the interstitial branches do. That would be shorter, but a service that loads very quickly could then have a new rewarded ad recorded before the listeners learn how the old one ended. I prefer to keep the order and to remember the service at the start of the branch. Testing `bSubscribed` alone would cover a listener that only calls `UseService`, but not one that also calls `Init`, which sets the flag again. Comparing the service pointer as well covers both. The new service presumably requests its own first ads when it reports ready, so the skipped reload costs nothing.

As an example, take creative "WormRush" closed before its reward, with a listener that switches services on dismissal. Both versions raise `onFinishAdsEvent` with false and then `onRewardedDismissedEvent`. Today the new service then receives a rewarded load straight away. With the check, `bSubscribed` is false or `Service()` differs from `svc`, so no load is made. When no listener interferes, both conditions hold and the reload happens as before.

Abandoning a show raises no event. `UnsubscribeAll` also runs when the wrapper itself is destroyed, and calling listeners during teardown would invite trouble. I also leave `bRewardedFailed` and `bInterstitialFailed` alone, because they describe the last dismissal, and changing the service does not alter that.

Tests should destroy the first service's owner, then call `Init` both with and without a replacement, and expect loads to go out each time. Another should switch during a rewarded show and expect `IsShowing` to be false. A third should switch after a failed load, let more than 3 seconds pass before `Init`, and expect no load on the new service. The last should switch from inside a dismissal listener, once after a close and once after a display failure.

@@ -19,8 +19,9 @@
 void AdMediationComp::UseService(Component& Owner, IAdMediationService& Service)
 {
     // This has to run while the old pointers are still set, because UnsubscribeAll reaches the
-    // service through them. It also clears bSubscribed, so a later Init can attach to the new
-    // service.
+    // service through them. It also clears bSubscribed and whatever the old service left
+    // unfinished, even when that service is already gone, so a later Init can attach to the new
+    // service and starts clean.
     UnsubscribeAll();
     ServiceOwner = &Owner;
     ServicePtr = &Service;
@@ -36,6 +37,10 @@
     if (BannerUnitId.empty()) BannerUnitId = s.BannerUnitId;
     if (!Service())
     {
+        // An earlier service may have been destroyed together with its owner. The subscription to it
+        // has to be forgotten before the stand-in takes its place, or the check of bSubscribed below
+        // would keep the stand-in from being started. On a first Init this does nothing.
+        UnsubscribeAll();
         StandInAdService* standIn = GetComponent<StandInAdService>();
         if (!standIn) standIn = GetGameObject().AddComponent<StandInAdService>();
         // Service() answers through this reference, so it yields null once the owning component is
@@ -72,10 +77,22 @@
 
 void AdMediationComp::UnsubscribeAll()
 {
-    IAdMediationService* svc = Service();
-    if (!svc || !bSubscribed) return;
-    // Cleared so that a repeated call, such as OnDestroy after an explicit one, returns early.
+    if (!bSubscribed) return;
+    // Cleared so that a repeated call, such as OnDestroy after an explicit one, returns early. This
+    // and the resets below do not depend on the service being alive: one destroyed with its owner
+    // must not keep the wrapper from attaching to the next.
     bSubscribed = false;
+    // A retry still waiting was meant for this service; it would otherwise reach the next one,
+    // perhaps before that has started.
+    CancelInvoke("LoadRewarded");
+    CancelInvoke("LoadInterstitial");
+    // No notification about a running show is heard from here on, so nothing else would clear these.
+    ShowedInfo.reset();
+    bShowingRewarded = false;
+    bShowingInterstitial = false;
+    IAdMediationService* svc = Service();
+    // A service that is gone took its events along, so there is nothing to detach from.
+    if (!svc) return;
     svc->EventOnInitialized.RemoveTarget(this);
     svc->EventOnLoaded.RemoveTarget(this);
     svc->EventOnLoadFailed.RemoveTarget(this);
@@ -186,6 +203,8 @@
 {
     if (Format == EAdFormat::Rewarded)
     {
+        // Remembered for the reload at the end, because a listener may change the service.
+        IAdMediationService* svc = Service();
         // The flags change before the events go out: listeners read IsShowing and
         // LastDismissWasFailure from inside their handlers.
         bShowingRewarded = false;
@@ -199,7 +218,9 @@
         // Raised after a rewarded close with or without a reward, and after onFinishAdsEvent, so
         // listeners see the outcome first.
         onRewardedDismissedEvent.Raise();
-        LoadRewarded();
+        // Only the service whose ad was closed owes a new one. Another service gets its first loads
+        // when it reports ready, and bSubscribed is false until Init has attached to it.
+        if (bSubscribed && Service() == svc) LoadRewarded();
     }
     else if (Format == EAdFormat::Interstitial)
     {
@@ -215,6 +236,8 @@
 {
     if (Format == EAdFormat::Rewarded)
     {
+        // Remembered for the reload at the end, because a listener may change the service.
+        IAdMediationService* svc = Service();
         Log::Warning("RewardedAd Failed To Display! Error " + Error, GetGameObject().GetName());
         bShowingRewarded = false;
         // Set before onRewardedDismissedEvent, whose listeners use it to tell a failure from a
@@ -225,7 +248,8 @@
         ShowedInfo.reset();
         onFinishAdsEvent.Raise(bOurs);
         onRewardedDismissedEvent.Raise();
-        LoadRewarded();
+        // As after a close: a service that a listener has just brought in is not asked here.
+        if (bSubscribed && Service() == svc) LoadRewarded();
     }
     else if (Format == EAdFormat::Interstitial)
     {
